The `status` command of the scale simulator does not report which faults are set, although the help text says that it shows them. Someone who has typed several fault commands cannot tell what is still in force, how many replies a counted fault has left, or whether noise is still running.

`status` should end with a line that names the active faults, written the way they are typed as commands, with what remains of counts and of timed noise, or that says there are none. The help entry for `status` should match what is reported. The fault commands themselves must keep working as today.

The `status` entry in the help text promises the model, product, pan and faults. The format string that `Execute` builds for `status` ends with the request counters, and its last argument is `m.Requests[0]`. So the promise about faults is not kept, and nothing in that reply depends on `m_faults`.

This matters because the simulator exists partly to misbehave, and many of its faults wear off by themselves. A person who types `error 3 2` has set a fault for two requests, and after some polling by the program under test it is unclear whether any of that is left. At the moment the only certain way back to a known state is `clear-faults`, which throws away the very set-up the person wants to inspect.

I want one more line at the end of the reply, starting with `faults:`. Each active fault appears in the form in which it is typed, and the entries are separated by commas. Using the command form means that I do not have to invent a second vocabulary, and a reader can type an entry back to get the same setting again. When nothing is active, the line says `faults: none`, so that an empty list is not mistaken for a missing one.

Take a session with `error 3 2` followed by `garbage 1 ff00`, and then `status` before any request arrives. Today the last line holds the counters, ending in `other 0`, and neither fault is mentioned. With the new lines, the same counters are followed by `faults: error 3 2, garbage 1 ff00`. Once one request has been answered with the error reply, the first entry should read `error 3 1`, because `faultsText` prints the live counter and not the number that was typed.

The simplest way to write this would be one `if` per fault beside the existing commands. However, the counted faults are already spelled out twice by name in `Execute`: once in the block for `bad-checksum`, `bad-header` and `twice`, and once in the block for `error`, `wrong-code`, `short` and `truncate`. A third list of the same seven names could drift away from the other two, and then `status` would print a command that `Execute` does not accept, or would miss one that it does.

So I put those seven into one table, `countedFaults`. Each row has the command name, a pointer to the counter member of `Faults`, and a pointer to the value member, which is `nullptr` for a fault without a value. `faultsText` walks the table to print, and `Execute` walks the same table to set. The two blocks in `Execute` become one loop, which is where most of the removed text comes from.

That loop has to accept and refuse exactly what the two blocks do now. For a fault with a value, the count is the third word, the value must lie from 0 to 255, and two or three words are allowed. For a fault without a value, the count is the second word and at most two words are allowed. `countAt` is therefore 2 or 1, and the check `w.size() > countAt + 1` gives the upper limits of three and two words. For example, `short 4 2` sets `ShortLength` to 4 and `Short` to 2 under both forms, and `bad-checksum 1 2` is refused under both.

The word `off` needs care, because today only four of these seven commands, those with a value, understand it. `error off` sets the count to 0 and also the value to 0, since `a` has not been parsed at that point. I keep that, including the overwritten value, because changing it would be a separate decision. `twice off` is an error now and remains one: `off` is only recognised when `fault.Value` is set, so the word goes to `count`, which should reject it as a number.

`garbage` stays outside the table. Its value is a string of bytes and not an `int`, its count comes before the value, and its bytes may be omitted so that the earlier ones are used again. Forcing it into the same row type would complicate all the other rows for one exception. `faultsText` prints it on its own as the count followed by the bytes from `toHex`, which is the order the command expects.

The lasting settings are simpler. `silent on` appears when `Silent` is set, `delay` appears when it is above 0, and `split` appears when the piece size is above 0. A gap without a piece size is left out, since a `SplitSize` of 0 means that the reply leaves whole. A counter that is 0 or negative is not listed either, because the counters hold the number of replies still to be altered and nothing is left to alter in that case.

Noise is the one fault whose remainder is not held in `Faults`. `NoiseForMs` keeps the duration that was asked for, while the end time is in `m_noiseUntil`, in milliseconds since the epoch, with 0 meaning no end. I pass that end time to `faultsText` and print the time that is left. So `noise 4 50 2000`, asked about after 800 ms, shows as roughly `noise 4 50 1200`, and `noise 4 50` without a duration shows just those two numbers. If the end time has passed but the timer has not ticked yet, the entry is left out, because the next tick probably only switches the noise off.

The order of the entries is a small choice, but it should be predictable. The table lists the counted faults in the order in which they reach a reply, with the error reply first and the doubling last, and `garbage` comes after them. When several faults hit one reply, reading the line from left to right then tells how the reply is put together. The row order follows the reply shaping by intent, and whoever changes one of them should look at the other.

As for callers, the tests check that fault commands return empty text, and the merged loop still returns that on success. The command-line front end prints whatever `Execute` returns, so a further line in the reply needs nothing there. Existing lines of the reply keep their text and order, and the new one comes last, which is the least disturbing place for anyone who reads the reply by line. The help entry now also mentions the requests, which `status` already reports, and says that the faults are the active ones.

A test should pin down `faults: none` on a fresh simulator, then set one fault of each shape and compare the last line: one lasting setting, one counted fault with a value, one without, and `garbage` with its bytes. It should also answer a request and check that the count goes down, and check that `error off` removes the entry. For timed noise it should only check that the remaining time is above 0 and no more than the duration given, since the exact number depends on the clock. Finally, `twice off`, `error 256` and `bad-checksum 1 2` are worth keeping as refused commands, because the merged loop is the place where such a limit could slip.

@@ -100,6 +100,61 @@
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(units / p)
         .arg(units % p, decimals, 10, QLatin1Char('0'));
+}
+
+using Faults = ScaleSimulator::Faults;
+
+// A fault that hits a counted number of replies, under the name of the command that sets it.
+struct CountedFault
+{
+    QLatin1String Command;
+    int Faults::*Count;
+    int Faults::*Value; // the command's argument before the count; nullptr when it takes none
+};
+
+// In the order in which these faults reach a reply. Execute sets them and status lists them from
+// this one table.
+const CountedFault countedFaults[] = {
+    {QLatin1String("error"), &Faults::Error, &Faults::ErrorCode},
+    {QLatin1String("wrong-code"), &Faults::WrongCode, &Faults::WrongCodeValue},
+    {QLatin1String("short"), &Faults::Short, &Faults::ShortLength},
+    {QLatin1String("bad-checksum"), &Faults::BadChecksum, nullptr},
+    {QLatin1String("bad-header"), &Faults::BadHeader, nullptr},
+    {QLatin1String("truncate"), &Faults::Truncate, &Faults::TruncateLength},
+    {QLatin1String("twice"), &Faults::Twice, nullptr},
+};
+
+// The active faults, each as the command that would set what is left of it, or "none". noiseUntil
+// is the end of the noise in ms since the epoch, 0 when it has no end.
+QString faultsText(const Faults& f, qint64 noiseUntil)
+{
+    QStringList active;
+    if (f.Silent)
+        active << QStringLiteral("silent on");
+    if (f.DelayMs > 0)
+        active << QStringLiteral("delay %1").arg(f.DelayMs);
+    if (f.SplitSize > 0)
+        active << QStringLiteral("split %1 %2").arg(f.SplitSize).arg(f.SplitGapMs);
+    for (const CountedFault& fault : countedFaults) {
+        const int left = f.*(fault.Count);
+        if (left <= 0)
+            continue;
+        QString text(fault.Command);
+        if (fault.Value)
+            text += QStringLiteral(" %1").arg(f.*(fault.Value));
+        active << text + QStringLiteral(" %1").arg(left);
+    }
+    if (f.Garbage > 0)
+        active << QStringLiteral("garbage %1 %2").arg(f.Garbage).arg(QString::fromLatin1(f.GarbageBytes.toHex()));
+    // Noise past its end time is over, even if the tick that switches it off is still to come.
+    const qint64 noiseLeft = noiseUntil > 0 ? noiseUntil - QDateTime::currentMSecsSinceEpoch() : 0;
+    if (f.NoiseBytes > 0 && f.NoiseEveryMs > 0 && (noiseUntil <= 0 || noiseLeft > 0)) {
+        QString text = QStringLiteral("noise %1 %2").arg(f.NoiseBytes).arg(f.NoiseEveryMs);
+        if (noiseLeft > 0)
+            text += QStringLiteral(" %1").arg(noiseLeft);
+        active << text;
+    }
+    return active.isEmpty() ? QStringLiteral("none") : active.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -446,7 +501,7 @@
 QString ScaleSimulator::Help()
 {
     return QStringLiteral("Commands (one per line):\n"
-                          "  status                          show the model, product, pan and faults\n"
+                          "  status                          show the model, product, pan, requests and active faults\n"
                           "  model <capacity> <variant>      the model the scale reports (ЛР-<capacity>.<variant>)\n"
                           "  product <code> <piece g> [<accuracy g> [<lower> <upper> [<tare kg>]]]\n"
                           "                                  load a product as the parameter command does\n"
@@ -513,7 +568,8 @@
         return QStringLiteral(
                    "device %1\nmodel ЛР-%2.%3\nproduct %4 piece %5 g accuracy %6 g levels %7..%8 tare %9 kg\n"
                    "pan %10 kg, %11 pieces, valid %12, final %13, accuracy state %14\n"
-                   "requests: model %15, load %16, parameters %17, result %18, other %19")
+                   "requests: model %15, load %16, parameters %17, result %18, other %19\n"
+                   "faults: %20")
             .arg(m_master >= 0 ? m_path : QStringLiteral("(vanished)"))
             .arg(m.Capacity)
             .arg(m.Variant)
@@ -530,7 +586,8 @@
             .arg(m.Requests[2])
             .arg(m.Requests[3])
             .arg(m.Requests[4])
-            .arg(m.Requests[0]);
+            .arg(m.Requests[0])
+            .arg(faultsText(m_faults, m_noiseUntil));
     }
     if (cmd == QLatin1String("model")) {
         if (w.size() != 3 || !parseInt(w[1], &a) || !parseInt(w[2], &b))
@@ -620,14 +677,22 @@
         m_faults.SplitGapMs = int(b);
         return {};
     }
-    if (cmd == QLatin1String("bad-checksum") || cmd == QLatin1String("bad-header") || cmd == QLatin1String("twice")) {
+    for (const CountedFault& fault : countedFaults) {
+        if (cmd != fault.Command)
+            continue;
+        // The count follows the value, or the command itself when the fault takes no value. A
+        // count of 0 switches the fault off.
+        const int countAt = fault.Value ? 2 : 1;
         int n = 0;
-        // At most one count is allowed. A count of 0 switches that fault off.
-        if (w.size() > 2 || !count(1, &n))
-            return bad();
-        (cmd == QLatin1String("bad-checksum") ? m_faults.BadChecksum
-         : cmd == QLatin1String("bad-header") ? m_faults.BadHeader
-                                              : m_faults.Twice) = n;
+        // "off" is for faults with a value. It sets count and value to 0, as n and a still are.
+        const bool off = fault.Value && w.size() == 2 && w[1] == QLatin1String("off");
+        if (!off
+            && (w.size() > countAt + 1 || (fault.Value && (w.size() < 2 || !parseInt(w[1], &a) || a < 0 || a > 255))
+                || !count(countAt, &n)))
+            return bad();
+        if (fault.Value)
+            m_faults.*(fault.Value) = int(a);
+        m_faults.*(fault.Count) = n;
         return {};
     }
     if (cmd == QLatin1String("garbage")) {
@@ -650,30 +715,6 @@
         m_faults.Garbage = n;
         return {};
     }
-    if (cmd == QLatin1String("error") || cmd == QLatin1String("wrong-code") || cmd == QLatin1String("short")
-        || cmd == QLatin1String("truncate")) {
-        int n = 0;
-        // "off" sets the count to 0. The value field is then set from a, which is still 0 here.
-        if (w.size() == 2 && w[1] == QLatin1String("off")) {
-            n = 0;
-        } else if (w.size() < 2 || w.size() > 3 || !parseInt(w[1], &a) || a < 0 || a > 255 || !count(2, &n)) {
-            return bad();
-        }
-        if (cmd == QLatin1String("error")) {
-            m_faults.ErrorCode = int(a);
-            m_faults.Error = n;
-        } else if (cmd == QLatin1String("wrong-code")) {
-            m_faults.WrongCodeValue = int(a);
-            m_faults.WrongCode = n;
-        } else if (cmd == QLatin1String("short")) {
-            m_faults.ShortLength = int(a);
-            m_faults.Short = n;
-        } else {
-            m_faults.TruncateLength = int(a);
-            m_faults.Truncate = n;
-        }
-        return {};
-    }
     if (cmd == QLatin1String("send")) {
         const QByteArray bytes = QByteArray::fromHex(w.mid(1).join(QString()).toLatin1());
         if (bytes.isEmpty())
